A connection that reaches the PROXY intake while the listener is stopping can slip past the stop. If it registers after the open connections have been told to close, it keeps waiting for its header until the deadline. If its header completes after it has been told to close but before that close runs, the socket is still handed on as a new client. Stopping should cover both cases: the intake closes such a connection promptly and does not hand it on. Connections on a listener that is not stopping must behave as they do today.

Run registers a close callback with the listener core, stores the returned entry in entry_, and dispatches Start onto the socket's executor. The callback is the only way a stop reaches the intake, and all it does is post Close. That works when the stop arrives while the intake is quietly waiting for bytes. It does not work when the stop arrives just before or just after that quiet period.

The first gap is at registration. TListenerCore's Stop presumably sets its stopping state and then calls every close function registered at that moment. A socket accepted just before that can reach Register just after it, so its callback is never called. Run does not ask core.Stopping(), so Start arms the timer and reads as usual. With a deadline of 10 seconds and a silent peer, the intake stays among the open connections for those 10 seconds, and Stop probably waits out its whole limit for it. If the peer does send a header, the connection is even handed on.

The second gap is at the other end. The callback may run on any thread and only posts Close, so a read completion that is already queued on the executor runs first. Take a read of 60 bytes with a 52-byte header. OnRead sees a Complete header, Finish sets ended_ and passes the socket on with 8 early bytes, and the posted Close then returns at once because ended_ is true. The stop was asked for before the hand-over, yet the connection outlives it as a relayed stream.

There is also a smaller flaw in the same lines. entry_ is assigned on whichever thread calls Run, while a Close posted by the callback resets entry_ on the socket's executor. If the stop lands between Register and that assignment, two threads touch the same unique_ptr without any ordering. Since I am making this window behave properly, I want entry_ to be touched only on the executor once the intake is registered.

All of this comes from one missing fact: the intake does not know that a stop has been asked for until Close actually runs. I give each intake a shared atomic flag, created in Run. The callback sets it immediately, on the calling thread, before it posts Close. Run also sets it when core.Stopping() is true after Register returns. The order matters: if I checked before registering, a stop could still fall between the check and the registration. By checking afterwards, either the callback is in the list in time or the stopping state is already visible, assuming Stop sets that state before it calls the close functions.

The flag has to be consulted at two moments. The dispatched handler looks at it before Start, and if it is set, it goes to Close without arming the timer or reading. The hand-over looks at it as well, through a wrapper that Run puts around done_. A plain member would be the obvious home for the flag, but that would change the class declaration for something only this source file needs. Keeping a reference to the core and asking Stopping() in Finish is worse, because Stop waits only for a bounded time and an intake could then outlive the core.

When the wrapper finds the flag set, it shuts down and closes the socket instead of calling the listener's function. Close already performs the same two steps, so I move them into one small helper that both use. Finish keeps its order: done_ runs first and entry_ is reset afterwards, so even a connection refused this way is closed before it leaves the list of open connections.

The entry now travels inside the dispatched handler and is stored in entry_ there. If a posted Close has run before that handler, ended_ is already true and the handler returns, which lets the entry go with it. That takes over the ended_ check at the top of Start, so I drop it there. The handler becomes move-only because it owns a unique_ptr, which asio accepts for dispatch.

With the new behaviour, the silent peer on a stopping listener is closed as soon as the dispatched handler runs, not after 10 seconds. The 60-byte read that completes after the callback has fired ends with a closed socket, and the 8 early bytes are dropped with it. Without a stop, the flag stays false and the wrapper forwards the socket, the client address and the early bytes unchanged. One boundary remains outside this class: a stop that arrives once the listener's function is already running has to be caught by that function's own registration.

A test should start a core, stop it, run an intake on a connected socket with a long deadline, and check that the peer sees the connection end promptly and that done is not called. A second test should queue a complete header and then stop the listener before the executor runs, again expecting no hand-over. An ordinary header with extra bytes on a running listener should still deliver the same client and early data, and the open connection count should return to zero in the two stopping cases.

@@ -4,12 +4,18 @@
  * reading. Each read is appended to a buffer the size of the largest header, and the buffer is
  * judged again from its start. A Complete header goes to Finish, which hands on the socket, the
  * client address and any extra bytes. Every other outcome goes to Close, and ended_ lets only one
- * of the two run.
+ * of the two run. Once the listener is stopping, nothing is handed on any more: an intake that
+ * registers too late to be told is closed before it reads, and a header that completes between
+ * the stop's call and the posted Close ends with its socket closed.
  */
 #include "service/ProxyIntake.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "service/ListenerCore.h"
 
@@ -17,6 +23,29 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Set as soon as the listener asks the intake to end, before the posted Close has its turn.
+using TStopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Errors are ignored: the peer may be gone already.
+void CloseSocket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Hands the connection to done, or closes it when the stop was asked for first.
+TProxyIntake::TDone UnlessStopped(TStopFlag stopped, TProxyIntake::TDone done) {
+  return [stopped = std::move(stopped), done = std::move(done)](tcp::socket socket, std::string client,
+                                                                std::string early) {
+    if (stopped->load()) return CloseSocket(socket);
+    done(std::move(socket), std::move(client), std::move(early));
+  };
+}
+
+}  // namespace
 
 TProxyIntake::TProxyIntake(tcp::socket socket, std::string peer, std::chrono::seconds deadline, TDone done)
     : socket_(std::move(socket)),
@@ -26,17 +55,30 @@
       done_(std::move(done)) {}
 
 void TProxyIntake::Run(TListenerCore& core) {
+  TStopFlag stopped = std::make_shared<std::atomic<bool>>(false);
+  done_ = UnlessStopped(stopped, std::move(done_));
   std::weak_ptr<TProxyIntake> weak = weak_from_this();
-  // Stop reaches the intake through this callback, which posts Close onto the socket's own
-  // executor and keeps only a weak pointer.
-  entry_ = core.Register([weak] {
+  // Stop reaches the intake through this callback, which sets the flag at once, posts Close onto
+  // the socket's own executor and keeps only a weak pointer.
+  auto entry = core.Register([weak, stopped] {
+    stopped->store(true);
     if (auto self = weak.lock()) asio::post(self->socket_.get_executor(), [self] { self->Close(); });
   });
-  asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->Start(); });
+  // A stop that went through the open connections before Register never calls the callback. Asked
+  // after Register, so that no stop falls between the two.
+  if (core.Stopping()) stopped->store(true);
+  // The entry travels with the handler, so that entry_ is only touched on the socket's executor.
+  asio::dispatch(socket_.get_executor(),
+                 [self = shared_from_this(), stopped, entry = std::move(entry)]() mutable {
+                   // Closed by the callback already: the entry goes with this handler.
+                   if (self->ended_) return;
+                   self->entry_ = std::move(entry);
+                   if (stopped->load()) return self->Close();
+                   self->Start();
+                 });
 }
 
 void TProxyIntake::Start() {
-  if (ended_) return;
   timer_.expires_after(deadline_);
   // A cancel by Finish or Close also completes the wait, with an error code, and is ignored.
   timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
@@ -71,7 +113,8 @@
 }
 
 // The connection is handed on before this intake leaves the open connections, so it is counted
-// without a gap.
+// without a gap. When the stop was asked for first, done_ closes the socket instead (see
+// UnlessStopped), also before the intake leaves.
 void TProxyIntake::Finish(const TProxyHeader& header) {
   ended_ = true;
   timer_.cancel();
@@ -87,9 +130,7 @@
   if (ended_) return;
   ended_ = true;
   timer_.cancel();
-  boost::system::error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  CloseSocket(socket_);
   entry_.reset();
 }
 
